When `kestrane preferences` gets an incomplete key such as `logging`, it only says that this is no preference and points to the full list. The error should also name the preferences whose keys contain the given text, in any ASCII case, so that users needn't search the list.

When `FindRow` gives null for a key that isn't empty, `Commands::Preferences` prints one fixed sentence and returns `kExitUsage`. The sentence repeats the key and refers to `kestrane preferences`. Somebody who remembers only part of a name therefore has to run a second command and search its output, although `kRows` is at hand at that moment and could answer directly.

I want the error to offer the candidates, not have `FindRow` accept a partial key. A partial key that selected a row would also take effect when a value is given, so a vague word could change a setting that the user did not mean. It would also turn a usage error into a success. A suggestion leaves the decision with the user. I choose a substring test instead of an edit distance because it needs only a loop over `kRows` and helpers from `GStringUtils`, and because the keys are compound words of which people tend to remember one part. The cost is that a misspelt word such as `loging` still gets no suggestion.

Today `logging` gives "logging is no preference; `kestrane preferences` lists them". With the change the same text is followed by "; similar: EnableLogging". For `ACTIVATE` the addition is "; similar: ActivateEntireFamilies, ActivateGlobally, ActivateLocally", in table order, since both sides are lowered before they are compared. A key that is contained in no preference, such as `fontsize`, gets exactly today's sentence. A single letter can match many keys and make the line long, which I accept because the result is still correct and shorter than the full listing.

The existing sentence stays at the front, so anything that looks for it still finds it. The exit code stays `kExitUsage`, and the answer still comes before a `PluginSession` is made. The given key still passes through `Printable`, while the suggested names come from our own table and don't need it. A test should pin down one match, several matches in order, a match in different case, and the unchanged text when nothing matches.

@@ -55,6 +55,19 @@
   return found == std::end(kRows) ? nullptr : found;
 }
 
+// The keys that contain `part`, without regard to ASCII case, in the order of the table and
+// separated by commas; empty when there is none.
+std::string SimilarKeys(const std::string& part) {
+  const std::string lowered = GStringUtils::AsciiToLowerCase(part);
+  std::string keys;
+  for (const PreferenceRow& row : kRows) {
+    if (!GStringUtils::Contains(GStringUtils::AsciiToLowerCase(row.key), lowered)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += row.key;
+  }
+  return keys;
+}
+
 nlohmann::json Read(const TarnInterface& tarn, const PreferenceRow& row) {
   switch (row.kind) {
     case Kind::eBool:
@@ -105,7 +118,11 @@
   // An empty key selects every row.
   const PreferenceRow* only = key.empty() ? nullptr : FindRow(key);
   if (!key.empty() && only == nullptr) {
-    console.Error(Printable(key) + " is no preference; `kestrane preferences` lists them");
+    // A partial key is never taken for the preference itself, since a value might be written to it.
+    std::string message = Printable(key) + " is no preference; `kestrane preferences` lists them";
+    const std::string similar = SimilarKeys(key);
+    if (!similar.empty()) message += "; similar: " + similar;
+    console.Error(message);
     return kExitUsage;
   }
   PluginSession session;
